When a stream in the audio stream tests is still playing at its time limit, or a packed sound that should be refused plays, the failure does not say which sound was involved. Make both failures identify the sound and the stream's state, so a broken run can be diagnosed from its output.

RenderUntilIdle leaves its loop for two different reasons: the stream went idle, or `t` reached `limit`. In both cases it simply returns `t`. A test that compares the result with an expected duration then fails with a bare number, and a test that ignores the result gets no failure at all from a stream that never ends. The loop over `refs` in the packed sound test has a similar gap. Its three references share one EXPECT_FALSE, so the reported line is the same whichever one wrongly plays.

I check IsPlaying once more after the loop and report a non-fatal failure if it is still true. The function returns a double, so a fatal ASSERT does not fit there, and a non-fatal failure still lets the caller make its own checks. The message gives the elapsed time, the state and the reference in slot 0, which is the slot that plays. The state matters because IsPlaying is also true for a finished stream that has not had its Update, so 1 and 2 point to different faults. Both places need to name a sound, so they share one small helper in the fixture. It prints the index and id as well as the name, because a bank entry has an empty name and those two numbers are all that identify it.

Take a stream playing a.wav that never ends, with a limit of 2.0. Today the caller just gets about 2 back. With the new check, the output also says that the stream is still playing after about 2 s, with state 2 and 'a.wav' index -1 id -1. If the second packed reference wrongly plays, today's output only says that IsPlaying() was true. The new output adds packed 'pack.dat' index 90 id 20, which leads straight to the range that runs past the end.

A stream that goes idle in time takes the same path as before and returns the same seconds. The time limit now becomes a check of its own, so each sound has to end within the limit its test passes. The limits probably leave ample room for that, since the sounds are short tones and ramps. The comment on RenderUntilIdle has to mention the new failure.

@@ -32,12 +32,22 @@
     r.Set(name, -1, -1, false);
     return r;
   }
-  // Renders until the stream is idle (at most `limit` seconds); the seconds it took.
+  // What a reference names, for failure messages; a bank entry has only its index and id.
+  static std::string Describe(const SoundFileRef &r) {
+    return std::string(r.packed ? "packed '" : "'") + r.name.Get() + "' index " + std::to_string(r.index) + " id " +
+           std::to_string(r.id);
+  }
+  // Renders until the stream is idle (at most `limit` seconds); the seconds it took. A stream
+  // still playing at the limit is a failure that names its sound.
   double RenderUntilIdle(double limit) {
     double t = 0.0;
     while (stream->IsPlaying() && t < limit) {
       Render(0.01);
       t += 0.01;
+    }
+    if (stream->IsPlaying()) {
+      ADD_FAILURE() << "still playing after " << t << " s, state " << stream->state << ": "
+                    << Describe(stream->queue[0]);
     }
     return t;
   }
@@ -225,7 +235,7 @@
   refs[2].Set("missing.dat", 0, 10, true);
   for (SoundFileRef &r : refs) {
     stream->Play(&r, 1, 0);
-    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(stream->IsPlaying()) << Describe(r) << " was not refused, state " << stream->state;
   }
   EXPECT_EQ(stream->packedDescriptor, -1);
 }
